The stream that the response reader tests use to deliver an answer in pieces can only end cleanly. A connection that breaks partway cannot be played through it, although a real `Read` may fail at any point. The difference matters most for a body framed by the end of the stream, where a broken connection must not pass for a complete answer.

Let these tests end an answer with a failed read. Cover a failure inside the head, inside a body under each framing, and behind a body that is already complete. Existing tests must keep their present outcomes.

`PiecewiseStream` hands over its bytes in pieces of at most `piece_`, and once `bytes_` is used up, `Read` returns 0 with no error. By the contract of `ByteStream`, that is how a stream says it has ended. `Read` returns a `util::Result`, however, so it can also return an error, and this stream has no way to do so. The `read` helper passes only the bytes and the piece size to it, so a test written through that helper can cut an answer short but cannot break the connection.

The two situations are not the same for the reader. `ReadResponse` promises to fail when no complete head arrives, and to keep a body that cannot be read whole as far as it came, with `bodyError` set. With `Content-Length` or chunks, a clean end in the middle of the body is a fault as well, so confusing the two would only affect the message. With a body that runs up to the end of the stream, a clean end completes the answer, while a failed read leaves it cut off. Code that ignored the error there would deliver a truncated body as a good one.

Take the answer `HTTP/1.1 200 OK\r\n\r\nall of it` with a piece size of 4096. Assuming the reader offers enough room, the first `Read` returns all 28 bytes. Today the next one returns 0 with no error, so "all of it" counts as the whole body. With a failure of "connection reset by peer" given to the stream, the next `Read` returns 0 together with that text. The body is still "all of it", but `bodyError` has to be set. For `Content-Length: 10` followed by `abc`, both endings leave the body at `abc` with an error, but only the second one takes the reader through a failed read.

I want the failure to be an optional last argument of both the constructor and `read`, defaulting to `std::nullopt`. Calls that leave it out get 0 and no error after the last byte, exactly as now. A separate failing stream class would be the other choice, but it would have to repeat the splitting into pieces, and the splitting is useful here too: the failure should come after the bytes whether they arrive singly or all at once. `util::Error` is already an optional string, so it expresses "no failure" without a second flag.

Inside `Read`, the failure belongs to the call after the last byte, not to the call that delivers it. If the error came beside the final bytes, a test would also depend on what the reader does with a result that carries both, and `ByteStream` does not say. So `Read` checks whether `at_` has reached the end of `bytes_` first, and returns 0 with `failure_` in that case. When `failure_` is empty, this is the same result as before, and the comment on the class has to describe both endings.

The completed bodies need their own cases. With `Content-Length: 5` and `hello`, or with a last chunk and its blank line, the answer is finished before the failing `Read` would be made. On a connection that stays open, another read could wait for bytes that never come, so the reader should not make one. These cases therefore expect the body `hello` and no `bodyError`, which also shows that the failure does not spoil an answer that had already arrived whole.

For the head, I stop after `Content-Length: 2` without a line end and expect `err` to be the stream's own reason. `ReadResponse` probably passes that reason on unchanged once a status line has come. For the bodies I am more careful: the contract says that `bodyError` is set but not which text it holds, so I compare only its presence. Whether it repeats the stream's reason still has to be checked, and a stricter expectation can follow from that.

The body cases run with pieces of 1 and 4096 bytes. Single bytes put the failure after many small reads, while 4096 delivers each of these short answers in one read if the reader has the room, so head and body arrive together before the break. The test should pin down the status, the exact body kept, and whether `bodyError` is set for both sizes.

@@ -15,11 +15,14 @@
 namespace {
 
 // A ByteStream that hands over at most piece_ bytes per Read, so read boundaries fall at every
-// offset. Once bytes_ is used up, Read returns 0 with no error, which marks the end of the stream.
+// offset. Once bytes_ is used up, Read returns 0: with failure_ as its error when one was given,
+// as from a broken connection, else with no error, which marks the end of the stream.
 class PiecewiseStream : public ByteStream {
  public:
-  PiecewiseStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PiecewiseStream(std::string bytes, std::size_t piece, util::Error failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   util::Result<std::size_t> Read(char* data, std::size_t size) override {
+    if (at_ == bytes_.size()) return {0, failure_};
     // The smallest of the caller's room, the piece size and the bytes left. With 10 bytes left,
     // piece 7 and size 4096, reads return 7, then 3, then 0.
     const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
@@ -32,6 +35,8 @@
   std::string bytes_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  // The error of a Read past the last byte; empty for a clean end of the stream.
+  util::Error failure_;
 };
 
 // Compresses text into a single gzip member with one deflate call; the tests use it to build gzip
@@ -55,9 +60,11 @@
 }
 
 // Runs ReadResponse over bytes delivered piece bytes at a time. method matters for HEAD, for 204
-// bodies and for whether a redirect is followed.
-util::Result<Response> read(const std::string& bytes, std::size_t piece, const char* method = "GET") {
-  PiecewiseStream stream(bytes, piece);
+// bodies and for whether a redirect is followed. With failure set, the read after the last byte
+// fails with it instead of ending the stream.
+util::Result<Response> read(const std::string& bytes, std::size_t piece, const char* method = "GET",
+                            util::Error failure = std::nullopt) {
+  PiecewiseStream stream(bytes, piece, std::move(failure));
   return ReadResponse(stream, method);
 }
 
@@ -181,6 +188,39 @@
   }
 }
 
+// A failed read is not the end of the stream: it leaves a body incomplete even where the end
+// would have completed it. Behind a body that is complete by its framing it goes unnoticed.
+TEST(ReadResponse, TellsAFailedReadFromTheEndOfTheStream) {
+  const std::string failure = "connection reset by peer";
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string body;
+    bool complete;  // before the failure
+  };
+  const Case cases[] = {
+      {"within a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc", false},
+      {"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel", false},
+      {"in a body up to the end of the stream", "HTTP/1.1 200 OK\r\n\r\nall of it", "all of it", false},
+      {"behind a whole length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true},
+      {"behind the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello",
+       true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      util::Result<Response> got = read(c.bytes, piece, "GET", failure);
+      ASSERT_FALSE(got.err) << c.what << ": " << *got.err;
+      EXPECT_EQ(got.value.statusCode, 200) << c.what;
+      EXPECT_EQ(got.value.body, c.body) << c.what;
+      EXPECT_EQ(got.value.bodyError.has_value(), !c.complete) << c.what << ", read in pieces of " << piece;
+    }
+  }
+  // Within the head there is no answer to keep: the call fails with the stream's own reason.
+  util::Result<Response> got = read("HTTP/1.1 200 OK\r\nContent-Length: 2", 4096, "GET", failure);
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(*got.err, failure);
+}
+
 // An answer whose body is made as it is read, never held whole: `size` bytes of 'x', or,
 // gzipped, `size` zero bytes deflated into one member.
 class GeneratedAnswer : public ByteStream {
